When the controller benchmark cannot build its arena, it always reports "the Prisoner or Guard template did not load". That does not say which of the two templates is at fault. It is also wrong when a template loads but lacks the component the benchmark needs. The log is silenced at that point, so the real cause never reaches the console. The skip message should name the template that failed first and say whether it failed to load or lacks its component. For a load failure, it should also give the content folder and the logged cause. A working setup must run as before.

ChaseArena reduces every set-up failure to one flag, ok, which is true only when player is set and guards holds kGuards entries. The benchmark turns a false flag into a fixed sentence about "the Prisoner or Guard template". By then, the information about what went wrong is already gone. Whoever reads the skip has to work out which template it was and in what way it failed.

The sentence can also be plainly wrong. The constructor gets a null player in two different situations: loadTemplate returns nullptr, or the copy exists but getComponent finds no ThirdPersonPlayer on it. The guards have the same two situations with GuardAI. Only the first is a load failure, yet both end in the same text. Someone who renames a component in a template is told to look for a file that is present and readable.

The silence makes this worse. loadTemplate is documented to write an error line when a template is missing or malformed, but the constructor's first statement is vp::log::setOutputEnabled(false), so that line never reaches the console. It is still recorded, because the log keeps its lines whether output is on or off. The cause is therefore available through vp::log::lines() at the moment of failure, and nobody reads it.

I replace the flag with a string called error that is empty while all is well, so the reason and the verdict cannot disagree. The place that knows the reason is spawn, so spawn should set it. For that, spawn has to see the component lookup as well as the load, and I make it a member template that returns the component the caller wants. The component's name is passed as text next to the type. The alternative is to take the name from TypeSlot, but that depends on how the type is registered, and a literal is simpler for two calls. Turning log output back on during loading would also reveal the cause, but it would print other lines into the benchmark output and still leave the skip message vague.

Take a content folder without a Guard template. Today the prisoner spawns, all 20 passes of the guard loop get nullptr, guards stays empty, and the message is "the Prisoner or Guard template did not load". With the new code the first pass sets error to "template Guard did not load from", followed by the content folder, a colon and the latest recorded log line. Now take a Guard template that loads but carries no GuardAI. Today the message is the same misleading sentence; the new one is "template Guard has no GuardAI component on its root object". The words "root object" matter, because getComponent looks only at the object itself and not at its children.

The guard loop and the warm-up loop in the constructor now also test error.empty(). The guard loop therefore stops at the first failure, and no guard is spawned after a failed prisoner. This keeps the first reason from being overwritten by a later one, and it avoids repeating a load that has just failed. The ten warm-up frames still run only for a complete arena, as they do under ok. An empty error means that the prisoner was found and that each of the kGuards passes added a guard, which is exactly the old condition.

Two details need care. The record of log lines could in principle be empty, so I check that before calling back() and leave the cause out in that case. I take only the latest line; if a malformed template logs several, the last one is probably the most useful, but that still has to be checked against the loader. SkipWithError gets error.c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

With sound templates, the positions, the spawn order and the warm-up are unchanged, so the measured work should be the same. There is no unit test around this benchmark that I would extend. A check by hand should cover a missing Prisoner, a missing Guard and a Guard without GuardAI, and confirm that each message names the right template and the right kind of failure.

@@ -40,7 +40,7 @@
     vp::SceneObject* door = nullptr;
     vp::ThirdPersonPlayer* player = nullptr;
     std::vector<vp::GuardAI*> guards;
-    bool ok = false;
+    std::string error;  // why the arena cannot run; empty when it can
 
     ChaseArena() {
         vp::log::setOutputEnabled(false);
@@ -71,15 +71,15 @@
             else o->addComponent<vp::SphereCollider>();
             o->addComponent<vp::Rigidbody>();
         }
-        vp::SceneObject* prisoner = spawn("Prisoner", {0, 0, 0});
-        player = prisoner ? prisoner->getComponent<vp::ThirdPersonPlayer>() : nullptr;
-        for (int i = 0; i < kGuards; ++i) {
+        player = spawn<vp::ThirdPersonPlayer>("Prisoner", "ThirdPersonPlayer", {0, 0, 0});
+        // The first failure ends the set-up, so that `error` keeps its reason.
+        for (int i = 0; error.empty() && i < kGuards; ++i) {
             float a = static_cast<float>(i) / kGuards * 6.2831853f;
-            vp::SceneObject* g = spawn("Guard", {std::cos(a) * 16, 0, std::sin(a) * 12 + (i % 2 ? 1.5f : -1.5f)});
-            if (vp::GuardAI* ai = g ? g->getComponent<vp::GuardAI>() : nullptr) guards.push_back(ai);
+            vp::GuardAI* ai = spawn<vp::GuardAI>(
+                "Guard", "GuardAI", {std::cos(a) * 16, 0, std::sin(a) * 12 + (i % 2 ? 1.5f : -1.5f)});
+            if (ai) guards.push_back(ai);
         }
-        ok = player && guards.size() == kGuards;
-        for (int i = 0; ok && i < 10; ++i) vp::engine().frame(kStep);
+        for (int i = 0; error.empty() && i < 10; ++i) vp::engine().frame(kStep);
     }
     ~ChaseArena() {
         vp::engine().reset();
@@ -93,9 +93,23 @@
         o->addComponent<vp::BoxCollider>()->size = size;
         return o;
     }
-    static vp::SceneObject* spawn(const char* name, Vec3 at) {
+    // Puts a copy of template `name` at `at` and returns its T (called `component` in messages);
+    // nullptr with the reason in `error` when the template does not load or has no T.
+    template <class T>
+    T* spawn(const char* name, const char* component, Vec3 at) {
         vp::SceneObject* tpl = vp::resources().loadTemplate(name);
-        return tpl ? vp::engine().instantiate(*tpl, at, vp::Quat(1, 0, 0, 0)) : nullptr;
+        if (!tpl) {
+            error = std::string("template ") + name + " did not load from " + vp::resources().contentDir();
+            // Log output is off while the arena lives: pass on the line that tells the cause.
+            const auto& logged = vp::log::lines();
+            if (!logged.empty()) error += ": " + logged.back();
+            return nullptr;
+        }
+        vp::SceneObject* o = vp::engine().instantiate(*tpl, at, vp::Quat(1, 0, 0, 0));
+        T* found = o ? o->getComponent<T>() : nullptr;
+        if (!found)
+            error = std::string("template ") + name + " has no " + component + " component on its root object";
+        return found;
     }
     // The prisoner at full health in the next corner; the door opens or shuts.
     void shuffle(int round) {
@@ -108,8 +122,8 @@
 
 void BM_ControllerStep50Bodies20GuardsChasing(benchmark::State& state) {
     ChaseArena arena;
-    if (!arena.ok) {
-        state.SkipWithError("the Prisoner or Guard template did not load");
+    if (!arena.error.empty()) {
+        state.SkipWithError(arena.error.c_str());
         return;
     }
     int frame = 0;
